ZPackTextures does too much in one body. Loading the images, choosing and splitting free page rectangles, and filling in the texture records are interleaved. Images that have already been packed stay in the list and are marked by a flag, while a separate counter has to agree with those flags for the page loop to end. The check for a missing renderer is repeated for each record. Please simplify this so that the placement rule can be read by itself and the remaining work is tracked in one place. Page layouts, handles, offsets and scales must come out exactly as they do today.

ZPackTextures first walks the texture records and collects the small images in kept, and then fills one 256 x 256 page after another until every kept image has a place. The logic is sound, but the second half is hard to follow. The search for a free rectangle, the split of what remains, the pixel copy and the record update all sit in one loop body, which also has to skip the images that earlier rounds have dealt with.

The progress of the packing is stored twice. Each Kept has a placed flag, and left counts how many flags are still false. The outer loop tests left, while the inner loop tests k.placed, so both must be updated together at the end of the loop body. Nothing is wrong with them today. However, a later change that sets one and forgets the other either loops forever creating pages or stops with images unplaced.

The simplest single source of truth is the list itself. I want kept to hold only the images that still need a page, so the outer condition becomes a test for an empty list. In each round, an image that finds no room is moved into a second vector, later, and at the end of the round later becomes the new kept. The flag and the counter then have no purpose.

I consider erasing placed images from kept with std::remove_if, but the predicate would have to copy pixels and change the free list. The order in which the images are offered to the page decides the layout, and I don't want that to depend on how an algorithm calls a predicate with side effects. An explicit loop that moves leftovers into later keeps them in their original relative order, and that is the order in which the present code revisits them.

The free-rectangle work moves into a helper, TakeSpace, which receives the free list and the size wanted. It returns false when no rectangle is large enough. Otherwise it removes the chosen rectangle, pushes the remainders and reports the place. The present search uses an int32_t index with -1 for none, and this forces a size_t cast at each subscript by best. With iterators, free.end() plays the role of -1 and the casts disappear.

The choice between candidates must not shift. The present comparison is a strict less-than on the areas, so of two equally small rectangles the earlier one in the list wins. TakeSpace keeps the strict comparison and the same scan direction. It also pushes the right-hand strip before the strip below, because the order of the free list decides later ties. If any of these three details changed, some models would get different offsets.

A 64 x 64 image on an empty page shows the split. At present best becomes 0, the rectangle (0, 0, 256, 256) is erased, and the list receives (64, 0, 192, 64) followed by (0, 64, 256, 192). TakeSpace leaves the same two rectangles in the same order and reports the place (0, 0, 64, 64). The record therefore still gets offsets of 0 and scales of 0.25.

Three images of 256 x 128 show the rounds. Today the first takes the top half and the second the bottom half, with offset[1] equal to 0.5. The third finds best still at -1, so left drops from 3 to 1 and a second page follows, on which the loop steps over the two placed images. With the new lines, the third image is moved into later and the next round sees a list of one. It lands at (0, 0) on the second page in both versions, with a scale of 1 by 0.5.

The renderer check sits inside the record loop, after the path string has been built, although scene can't change between records. Without a renderer, every pass builds a path and then continues, kept stays empty and the page loop never starts. Returning at the top of the function has the same result, since no record is touched in either case. It also makes it plain that everything below can rely on scene.

Once that check is gone, the index i in the first loop serves only to fetch the record and to store its position in Kept. I let Kept hold a pointer to the TextureRecord instead, so the loop can be a range-for and the packing step no longer looks the record up again. The pointer is safe as long as model.textures isn't resized while the function runs. The function itself only writes fields of existing records, and the renderer calls probably know nothing about the model. Kept moves up next to Rect because it is no longer a detail of one loop.

One small side effect is that the bitmaps of placed images are freed when later replaces kept at the end of a round, whereas today they live until the function returns. That is harmless, because their pixels are already in the page and ReloadTexture receives only the page. The early return when a page can't be created stays as it is: images still waiting at that point keep whatever their records held before. The signature doesn't change either, so the call in the .pet reader, which passes the model and a folder, needs nothing.

A test should pin down the layout, not the helper. A model with several packable records of mixed sizes should give the same offset and scale for each record as now, including a case where two free rectangles tie on area. Three 256 x 128 images should give two distinct handles, with the first two records sharing one. A model without a renderer should come back with its records untouched. Together these cases cover the search order, the hand-over between rounds and the early return.

@@ -13,6 +13,12 @@
 
 struct Rect {
     int32_t x, y, w, h;
+};
+
+// An image that still needs a place on a page, and the texture record it belongs to.
+struct Kept {
+    ZModel::TextureRecord* record;
+    std::unique_ptr<ZBitmap> image;
 };
 
 // Writes 24-bit pixels as blue, green, red. Images with a palette hold one index byte per pixel;
@@ -36,25 +42,42 @@
     }
 }
 
+// Takes a place of w x h out of a page's free rectangles; false when none of them holds it.
+bool TakeSpace(std::vector<Rect>& free, int32_t w, int32_t h, Rect& place) {
+    // Picks the smallest free rectangle, by area; the earlier one when two are equal.
+    auto best = free.end();
+    for (auto f = free.begin(); f != free.end(); ++f)
+        if (f->w >= w && f->h >= h &&
+            (best == free.end() || f->w * f->h < best->w * best->h))
+            best = f;
+    if (best == free.end())
+        return false;
+    const Rect r = *best;
+    free.erase(best);
+    // The rest splits into a strip to the right, as tall as the image, and one below at full
+    // width. A 64 x 64 image on an empty page leaves 192 x 64 at (64, 0) and 256 x 192 at
+    // (0, 64).
+    if (r.w > w)
+        free.push_back({r.x + w, r.y, r.w - w, h});
+    if (r.h > h)
+        free.push_back({r.x, r.y + h, r.w, r.h - h});
+    place = {r.x, r.y, w, h};
+    return true;
+}
+
 } // namespace
 
 // Sets the handle, offset and scale that ZBuildMeshes reads. Without a renderer the records stay
 // as they are.
 void ZPackTextures(ZModel& model, const char* folder) {
     ZRenderer* scene = model.renderer;
+    if (!scene)
+        return;
     const bool single = model.textures.size() == 1;
-    struct Kept {
-        size_t record;
-        std::unique_ptr<ZBitmap> image;
-        bool placed = false;
-    };
     std::vector<Kept> kept;
-    for (size_t i = 0; i < model.textures.size(); ++i) {
-        ZModel::TextureRecord& t = model.textures[i];
+    for (ZModel::TextureRecord& t : model.textures) {
         const std::string path =
             folder && *folder ? std::string(folder) + "/" + t.name : std::string(t.name);
-        if (!scene)
-            continue;
         if (!t.packable || t.ownTexture || single || scene->textures.Find(path.c_str())) {
             t.handle = scene->LoadTexture(path.c_str(), 0);
             continue;
@@ -71,40 +94,25 @@
             t.handle = scene->CreateTextureFromBitmap(path.c_str(), image.get(), 0);
             continue;
         }
-        kept.push_back({i, std::move(image)});
+        kept.push_back({&t, std::move(image)});
     }
-    size_t left = kept.size();
     // Each kept image fits an empty page, so every round places at least one and the loop ends.
-    while (left > 0) {
+    while (!kept.empty()) {
         std::unique_ptr<ZBitmap> page(ZBitmap::Create(Page, Page, 24));
         if (!page)
             return;
         const int32_t handle = scene->CreateTextureFromBitmap(nullptr, page.get(), 0);
         std::vector<Rect> free{{0, 0, Page, Page}};
+        std::vector<Kept> later; // no room on this page
         for (Kept& k : kept) {
-            if (k.placed)
+            const int32_t w = k.image->Width(), h = k.image->Height();
+            Rect r;
+            if (!TakeSpace(free, w, h, r)) {
+                later.push_back(std::move(k));
                 continue;
-            const int32_t w = k.image->Width(), h = k.image->Height();
-            int32_t best = -1;
-            // Picks the smallest free rectangle, by area, that holds the image.
-            for (size_t r = 0; r < free.size(); ++r)
-                if (free[r].w >= w && free[r].h >= h &&
-                    (best < 0 ||
-                     free[r].w * free[r].h < free[size_t(best)].w * free[size_t(best)].h))
-                    best = int32_t(r);
-            if (best < 0)
-                continue;
-            const Rect r = free[size_t(best)];
-            free.erase(free.begin() + best);
-            // The rest splits into a strip to the right, as tall as the image, and one below at
-            // full width. A 64 x 64 image on an empty page leaves 192 x 64 at (64, 0) and 256 x
-            // 192 at (0, 64).
-            if (r.w > w)
-                free.push_back({r.x + w, r.y, r.w - w, h});
-            if (r.h > h)
-                free.push_back({r.x, r.y + h, r.w, r.h - h});
+            }
             CopyPixels(*k.image, *page, r.x, r.y);
-            ZModel::TextureRecord& t = model.textures[k.record];
+            ZModel::TextureRecord& t = *k.record;
             t.handle = handle;
             // Stored as fractions of the page: a 64-pixel image at x = 128 gets offset 0.5 and
             // scale 0.25.
@@ -112,9 +120,8 @@
             t.offset[1] = float(r.y) / Page;
             t.scale[0] = float(w) / Page;
             t.scale[1] = float(h) / Page;
-            k.placed = true;
-            --left;
         }
+        kept = std::move(later);
         // The texture was created from the page while it was still empty, so it is loaded again
         // once the images are copied in.
         scene->ReloadTexture(handle, page.get());
